With some accepted tunings, a hash table stops growing. When size hints count entries and the growth threshold or the growth factor is low, a growth step can arrive at the bucket count the table already has. Inserts still succeed, but the array stays the same size, so chains lengthen and lookups slow down without any sign of it. A growth step that succeeds should always leave the table with more buckets than before. Bucket counts must stay as they are wherever growth already makes progress, including under the default tuning, and hash_rehash must keep its results.

A growth step in hash_insert works in three moves. It asks resize_candidate for a float, casts that float to size_t, and passes the result to hash_rehash. When is_n_buckets is false, the candidate counts entries, so resize_candidate multiplies the enlarged bucket count by growth_threshold. compute_bucket_size later scales the entry count back up and looks for the next prime. On paper the multiplication and the scaling cancel each other, and the comment in resize_candidate says so.

They do not cancel exactly, because the cast in hash_insert falls between them. The cast drops up to one entry, and one entry is worth 1 / growth_threshold buckets. At the default threshold of 0.8 that is 1.25 buckets, but at a threshold of 0.15 it is more than six. If the growth factor adds fewer buckets than the cast removes, the prime search can land on the current bucket count.

What follows is silent. hash_rehash compares new_size with table->n_buckets, finds them equal and returns true. hash_insert takes that as a successful resize, repeats its search and stores the entry in the same array. The next insert that finds the table too full does the same arithmetic from the same bucket count and gets the same answer, so inserts never move the table off that size unless the tuning changes.

A concrete case is a growth_threshold of 0.15 with the default growth_factor of 1.414, a shrink_threshold of 0 and is_n_buckets false. These values pass the margins in check_tuning. From 11 buckets, 11 times 1.414 is 15.55, times 0.15 is 2.33, and the cast leaves 2. Divided by 0.15, that is 13.3, so the table moves to 13 buckets. From 13 buckets, 13 times 1.414 is 18.38, times 0.15 is 2.76, and the cast leaves 2 again. The result is 13 once more, and the table is stuck there.

The threshold does not have to be unusual for this to happen. With the default 0.8 and a growth_factor of 1.11, which is just above the accepted minimum, 11 buckets give 12.21, then 9.77, which is cut to 9. Scaled back up, 9 becomes 11.25, which is cut to 11, and 11 is already prime. That table does not get past its 11 buckets at all.

The simplest remedy would be to drop the entry count and always compute growth in buckets. I reject it because it changes sizes that are fine today. With the default tuning, 17 buckets currently grow to 23: 19.23 is cut to 19, and 19 divided by 0.8 is 23.75. Counting buckets directly would give 24.04 and then the prime 29. Walk order and memory use would shift for every ordinary table that grows from 17 buckets, and any test that records the growth sequence would probably break.

Rounding the candidate up instead of down has the same drawback, since it also changes the sizes of tables that grow properly. So I keep the present calculation as the first choice and correct it only when its result is not above table->n_buckets. In that case I apply growth_factor to the bucket count itself, without the detour through entries, and take the next prime. The table then gets the growth its tuning asks for, rather than the bare next prime after its current size.

This fallback always makes progress. next_prime never returns less than 11, so a table has at least 11 buckets, and check_tuning only accepts a growth factor above 1.1. The product is therefore at least n_buckets plus 1.1, and cutting it to an integer still leaves at least one more bucket than before. Since this now depends on the margin in check_tuning, I want the comment there to say so, in case somebody later loosens epsilon.

With the fallback, the stuck table at 13 buckets takes 18.38, cuts it to 18 and moves to 19. The following step needs no help: 19 times 1.414 times 0.15 is 4.03, cut to 4, and the prime after 26.7 is 29. The table with factor 1.11 goes from 11 buckets to 13 by way of 12.21, and then from 13 to 17 by way of 14.43. Default tables never reach the fallback, because the two cuts together cost less than 2.25 buckets, while a factor of 1.414 adds at least 4.55.

The new size is a bucket count, and hash_rehash cannot accept one when the tuning says that candidates count entries. I could convert it back to entries, but that would bring back the same rounding loss. Instead, the part of hash_rehash that allocates the array and moves the entries becomes a helper that takes a final bucket count. hash_rehash computes its size as before and calls the helper, so its results are unchanged, including the early true when the size already matches. The shrink step in hash_delete probably goes through hash_rehash as well, and it keeps its behaviour.

The helper has to carry over the recovery path intact. If a chain cell cannot be allocated half way, the entries are moved back with a safe pass and then a normal one, the new array is freed and the result is false. I keep that sequence and its abort exactly as they stand. The prime search with its two limit checks also becomes a function of its own, so that the fallback refuses oversized counts by the same rule as compute_bucket_size.

The failure cases of hash_insert keep their meaning. A candidate at or above size_max_f still gives null, and the fallback applies the same test to its own product before the cast, since converting a float that does not fit is undefined. A bucket count of 0 still means refusal, and a failed resize still returns null with the entries in the old array. One consequence is worth stating: a table that used to be stuck now allocates a larger array, so an insert into it can fail for lack of memory where it previously did not try. That is the ordinary contract of a growing table, and callers such as the one in src/incremen.cc already treat null as exhaustion.

I leave shrinking alone. A shrink step that lands on the current size is legitimate: shrink_factor may be exactly 1, and the smallest prime the search can give is 11, so there is often nothing smaller to move to. Growth is different because its factor is required to be above 1.1, which means the tuning always asks for more buckets.

A test should create a table with a size hint of 0, a growth_threshold of 0.15 and the other values at their defaults, and use a hasher that spreads small integers over separate buckets. The table starts at 11 buckets and should report 13 after the third insert, 19 after the fourth and 29 after the fifth; at present it stays at 13. A second case with factor 1.11 and threshold 0.8 should leave 11 buckets on the tenth insert, when 9 are in use. Both should confirm hash_table_ok and look up every entry afterwards, and a default table should still grow from 11 to 17 to 23.

@@ -50,6 +50,17 @@
 // The largest size_t as float32 (2^64, rounded up); a float at or above it does not fit.
 constexpr float size_max_f = static_cast<float>(SIZE_MAX);
 
+// Gives the first prime at or above a candidate that counts buckets, or 0 when an array of that
+// many is out of reach.
+size_t prime_bucket_count(size_t candidate) {
+  // Testing before the prime search too gives the same answer and spares a
+  // search among huge numbers that could only end in refusal.
+  if (candidate > SIZE_MAX / sizeof(hash_entry *)) return 0;
+  candidate = next_prime(candidate);
+  if (candidate > SIZE_MAX / sizeof(hash_entry *)) return 0;
+  return candidate;
+}
+
 // Gives the prime bucket count for a candidate, or 0 when it cannot be had.
 size_t compute_bucket_size(size_t candidate, const hash_tuning *tuning) {
   // Unless the tuning says the candidate already counts buckets, it counts entries and is scaled
@@ -62,19 +73,15 @@
     if (size_max_f <= new_candidate) return 0;
     candidate = static_cast<size_t>(new_candidate);
   }
-  // Testing before the prime search too gives the same answer and spares a
-  // search among huge numbers that could only end in refusal.
-  if (candidate > SIZE_MAX / sizeof(hash_entry *)) return 0;
-  candidate = next_prime(candidate);
-  if (candidate > SIZE_MAX / sizeof(hash_entry *)) return 0;
-  return candidate;
+  return prime_bucket_count(candidate);
 }
 
 // A bad tuning is replaced by the defaults, so that the table stays usable.
 bool check_tuning(hash_table *table) {
   // The margins of epsilon keep the thresholds and factors apart, so that a resize changes the
   // size noticeably and does not at once call for the opposite one. A NaN fails the comparisons
-  // and is rejected as well.
+  // and is rejected as well. grown_bucket_count relies on the margin of the growth factor: from 11
+  // buckets up, a factor above 1.1 adds at least one whole bucket.
   const hash_tuning *tuning = table->tuning;
   if (tuning == &default_tuning) return true;
   const float epsilon = 0.1f;
@@ -220,11 +227,28 @@
 float resize_candidate(const hash_table *table, float factor) {
   // When candidates count entries, multiplying by the growth threshold cancels the division in
   // compute_bucket_size. Growing 11 buckets by 1.414 gives 15.55, times 0.8 is 12.44, cut to 12;
-  // that divided by 0.8 is 15, and the next prime is 17.
+  // that divided by 0.8 is 15, and the next prime is 17. The cut drops up to one entry, which is
+  // many buckets when the threshold is low; grown_bucket_count deals with a step lost that way.
   const hash_tuning *tuning = table->tuning;
   float candidate = static_cast<float>(table->n_buckets) * factor;
   if (!tuning->is_n_buckets) candidate *= tuning->growth_threshold;
   return candidate;
+}
+
+// The bucket count for a growth step, always above the present one, or 0 when it cannot be had.
+size_t grown_bucket_count(const hash_table *table) {
+  const hash_tuning *tuning = table->tuning;
+  float candidate = resize_candidate(table, tuning->growth_factor);
+  if (size_max_f <= candidate) return 0;
+  size_t new_size = compute_bucket_size(static_cast<size_t>(candidate), tuning);
+  if (new_size == 0 || new_size > table->n_buckets) return new_size;
+
+  // Cutting the candidate to whole entries has cost the step its gain. With a threshold of 0.15,
+  // 13 buckets ask for 2.76 entries, cut to 2, and these give 13 buckets again. Applying the factor
+  // to the buckets themselves gives 18.38, and the next prime is 19.
+  float n_buckets = static_cast<float>(table->n_buckets) * tuning->growth_factor;
+  if (size_max_f <= n_buckets) return 0;
+  return prime_bucket_count(static_cast<size_t>(n_buckets));
 }
 
 // Counts occupied buckets, not entries, so long chains alone do not trigger growth. With 11
@@ -241,89 +265,10 @@
          table->tuning->shrink_threshold * static_cast<float>(table->n_buckets);
 }
 
-}  // namespace
-
-hash_table *hash_initialize(size_t candidate, const hash_tuning *tuning, hash_hasher hasher,
-                            hash_comparator comparator, hash_data_freer data_freer) {
-  hash_table *table = static_cast<hash_table *>(malloc(sizeof(hash_table)));
-  if (!table) return nullptr;
-  // Only the pointer is kept, so a caller's tuning must outlive the table and later changes to it
-  // take effect. That is why insert and delete check it again before resizing.
-  table->tuning = tuning ? tuning : &default_tuning;
-  if (!check_tuning(table)) {
-    free(table);
-    return nullptr;
-  }
-  table->n_buckets = compute_bucket_size(candidate, table->tuning);
-  if (table->n_buckets == 0) {
-    free(table);
-    return nullptr;
-  }
-  // calloc's zeros make every head empty from the start.
-  table->bucket = static_cast<hash_entry *>(calloc(table->n_buckets, sizeof(hash_entry)));
-  if (!table->bucket) {
-    free(table);
-    return nullptr;
-  }
-  table->bucket_limit = table->bucket + table->n_buckets;
-  table->n_buckets_used = 0;
-  table->n_entries = 0;
-  table->hasher = hasher ? hasher : raw_hasher;
-  table->comparator = comparator ? comparator : raw_comparator;
-  table->data_freer = data_freer;
-  table->free_entry_list = nullptr;
-  return table;
-}
-
-// Empties the table but keeps its bucket array at the present size and puts the chain cells on the
-// free list, so refilling it needs few allocations.
-void hash_clear(hash_table *table) {
-  for (hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-    if (!bucket->data) continue;
-    for (hash_entry *cursor = bucket->next, *next; cursor; cursor = next) {
-      if (table->data_freer) table->data_freer(cursor->data);
-      next = cursor->next;
-      free_entry(table, cursor);
-    }
-    if (table->data_freer) table->data_freer(bucket->data);
-    bucket->data = nullptr;
-    bucket->next = nullptr;
-  }
-  table->n_buckets_used = 0;
-  table->n_entries = 0;
-}
-
-void hash_free(hash_table *table) {
-  // Entries are released in a pass of their own while the chains are still whole. Without a
-  // data_freer they remain the caller's to release.
-  if (table->data_freer && table->n_entries) {
-    for (hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++)
-      if (bucket->data)
-        for (hash_entry *cursor = bucket; cursor; cursor = cursor->next)
-          table->data_freer(cursor->data);
-  }
-  for (hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++)
-    free_cell_chain(bucket->next);
-  free_cell_chain(table->free_entry_list);
-  free(table->bucket);
-  free(table);
-}
-
-// Returns the stored entry, which may be another object than the one asked with when the
-// comparator finds them equal. Null means no match.
-void *hash_lookup(const hash_table *table, const void *entry) {
-  const hash_entry *bucket = safe_hasher(table, entry);
-  if (!bucket->data) return nullptr;
-  for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next)
-    if (entries_equal(table, entry, cursor->data)) return cursor->data;
-  return nullptr;
-}
-
-// The candidate means entries or buckets as the tuning says. On false the table still holds all
-// its entries in its old array.
-bool hash_rehash(hash_table *table, size_t candidate) {
-  size_t new_size = compute_bucket_size(candidate, table->tuning);
-  if (new_size == 0) return false;
+// Moves the entries into a new array of new_size buckets, which must be a prime count as given by
+// compute_bucket_size or grown_bucket_count. On false the table still holds all its entries in its
+// old array.
+bool resize_table(hash_table *table, size_t new_size) {
   if (new_size == table->n_buckets) return true;
 
   // A temporary on the stack that shares the table's functions and tuning; only its bucket array
@@ -364,6 +309,92 @@
   return false;
 }
 
+}  // namespace
+
+hash_table *hash_initialize(size_t candidate, const hash_tuning *tuning, hash_hasher hasher,
+                            hash_comparator comparator, hash_data_freer data_freer) {
+  hash_table *table = static_cast<hash_table *>(malloc(sizeof(hash_table)));
+  if (!table) return nullptr;
+  // Only the pointer is kept, so a caller's tuning must outlive the table and later changes to it
+  // take effect. That is why insert and delete check it again before resizing.
+  table->tuning = tuning ? tuning : &default_tuning;
+  if (!check_tuning(table)) {
+    free(table);
+    return nullptr;
+  }
+  table->n_buckets = compute_bucket_size(candidate, table->tuning);
+  if (table->n_buckets == 0) {
+    free(table);
+    return nullptr;
+  }
+  // calloc's zeros make every head empty from the start.
+  table->bucket = static_cast<hash_entry *>(calloc(table->n_buckets, sizeof(hash_entry)));
+  if (!table->bucket) {
+    free(table);
+    return nullptr;
+  }
+  table->bucket_limit = table->bucket + table->n_buckets;
+  table->n_buckets_used = 0;
+  table->n_entries = 0;
+  table->hasher = hasher ? hasher : raw_hasher;
+  table->comparator = comparator ? comparator : raw_comparator;
+  table->data_freer = data_freer;
+  table->free_entry_list = nullptr;
+  return table;
+}
+
+// Empties the table but keeps its bucket array at the present size and puts the chain cells on the
+// free list, so refilling it needs few allocations.
+void hash_clear(hash_table *table) {
+  for (hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
+    if (!bucket->data) continue;
+    for (hash_entry *cursor = bucket->next, *next; cursor; cursor = next) {
+      if (table->data_freer) table->data_freer(cursor->data);
+      next = cursor->next;
+      free_entry(table, cursor);
+    }
+    if (table->data_freer) table->data_freer(bucket->data);
+    bucket->data = nullptr;
+    bucket->next = nullptr;
+  }
+  table->n_buckets_used = 0;
+  table->n_entries = 0;
+}
+
+void hash_free(hash_table *table) {
+  // Entries are released in a pass of their own while the chains are still whole. Without a
+  // data_freer they remain the caller's to release.
+  if (table->data_freer && table->n_entries) {
+    for (hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++)
+      if (bucket->data)
+        for (hash_entry *cursor = bucket; cursor; cursor = cursor->next)
+          table->data_freer(cursor->data);
+  }
+  for (hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++)
+    free_cell_chain(bucket->next);
+  free_cell_chain(table->free_entry_list);
+  free(table->bucket);
+  free(table);
+}
+
+// Returns the stored entry, which may be another object than the one asked with when the
+// comparator finds them equal. Null means no match.
+void *hash_lookup(const hash_table *table, const void *entry) {
+  const hash_entry *bucket = safe_hasher(table, entry);
+  if (!bucket->data) return nullptr;
+  for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next)
+    if (entries_equal(table, entry, cursor->data)) return cursor->data;
+  return nullptr;
+}
+
+// The candidate means entries or buckets as the tuning says. On false the table still holds all
+// its entries in its old array.
+bool hash_rehash(hash_table *table, size_t candidate) {
+  size_t new_size = compute_bucket_size(candidate, table->tuning);
+  if (new_size == 0) return false;
+  return resize_table(table, new_size);
+}
+
 void *hash_insert(hash_table *table, const void *entry) {
   // A null entry could not be told from an empty bucket.
   if (!entry) abort();
@@ -378,9 +409,8 @@
     // Tested again because check_tuning may have put in the defaults, under which the table may
     // not be full yet.
     if (needs_growth(table)) {
-      float candidate = resize_candidate(table, table->tuning->growth_factor);
-      if (size_max_f <= candidate) return nullptr;
-      if (!hash_rehash(table, static_cast<size_t>(candidate))) return nullptr;
+      size_t new_size = grown_bucket_count(table);
+      if (new_size == 0 || !resize_table(table, new_size)) return nullptr;
       // The rehash freed the array that bucket pointed into, so the search is repeated to set it
       // anew. Finding a match now, after none was found before, would mean a corrupted table or an
       // inconsistent hasher or comparator.
